Typing a value in thousands of a parameter's unit gives the wrong result. On a parameter shown in Hz, "2 kHz" is read as 2, so the user lands at or near the minimum instead of at 2000 Hz. Please make typed values understand a "k" directly in front of the parameter's own units, or of its suffix when that is what it shows. It should work with or without a space after the number and in either letter case. Texts without that prefix, and parameters whose unit is itself "kHz", must keep reading as they do today.

Both fromString methods hand the typed text to readText, which takes the leading number from parseValueNumber, clamps it into the range and normalises it with the parameter's own rule. Whatever follows the number plays no part. That is right for "50 %" or "10 Hz", where the trailing text only repeats the unit. It is wrong for "2 kHz", where the k is part of the value. The call still returns true, so the host has no hint that the value is a thousand times too small.

A logarithmic parameter from 20 to 20000 with units "Hz" shows the effect. For "2 kHz", plain is 2 today, the comparison with getMin() raises it to 20, and the normalised result is 0. With the prefix understood, plain becomes 2000 and the result is log(100) / log(1000), about 0.667. On a linear parameter from 0 to 10000 with the suffix "Hz", "2.5kHz" gives 0.00025 today and should give 0.25.

The cause is that readText never learns which unit the parameter has, so it cannot tell a prefix from any other text. I therefore pass the unit in from the two fromString methods. The right text is the one the user sees: suffix when showSuffix is set, and info.units otherwise. Both are String128 members, so the conditional expression yields a plain array that decays to const TChar*. If a parameter has neither, info.units is empty and no scaling takes place.

I considered teaching parseValueNumber about prefixes instead. Its contract is to ignore what follows the number, and it has no unit to compare against, so it would have to treat any k as a factor. That would misread a parameter whose unit already is "kHz". Keeping the check beside readText leaves that contract alone and serves the linear and the logarithmic class with a single rule.

The check is a small helper, hasKiloPrefix. It first walks over blanks and the characters a decimal number is made of: digits, point, signs and the exponent letter. The next character must be a k, the unit must follow it immediately, and after the unit the text must end or continue with a blank. Walking forward from the number, rather than searching the text for "kHz", means that "2 to 3 kHz" stops at the t and keeps its reading of 2. Letters are compared without regard to case, because people type "2 khz" as readily as "2 kHz".

Requiring the unit is deliberate. A bare "2k" still reads as 2, since only the unit makes it clear that the k is a prefix. When the unit is itself "kHz", the helper accepts the k of "2 kHz" as a possible prefix, then finds an H where the unit has a k, and returns false, so the value stays 2. The controller's Mix and Delay parameters use "%" as their unit, and for "25 %" the walk stops at the percent sign, so their ordinary texts are unaffected.

The multiplication comes after parsing has succeeded and before the clamp. A null text has already been refused at that point, so the helper can dereference it safely. A scaled number outside the range is clamped like any other. If the product overflows, it becomes an infinity, which the clamp also handles. A negative zero stays a negative zero when multiplied, so the existing treatment of "-0" still applies.

Tests should pin "2 kHz", "2kHz" and "2 KHZ" to the same normalised value as "2000 Hz", on a logarithmic parameter with units and on a linear one with only a suffix. They should also check that "2 Hz" and "2k" are not scaled, that "2 kHz" on a "kHz" parameter means 2, and that a prefixed value above the maximum ends at 1. The output of toString does not depend on readText, so the displayed text needs no new expectations.

@@ -11,6 +11,7 @@
 
 constexpr int32 kTextCapacity = 128; // String128: 127 code units and the terminating zero
 constexpr ParamValue kSmallestShown = 5e-5;
+constexpr double kKilo = 1000.; // the factor of a 'k' in front of a unit
 
 int32 textLength(const TChar* text)
 {
@@ -77,13 +78,47 @@
     showSuffix = info.units[0] == 0 && suffix[0] != 0;
 }
 
-// Text to value for both classes: the plain value clamped into the range, then normalised by
-// the parameter's own rule (linear or logarithmic). The result is written only on success.
-bool readText(const RangeParameter& parameter, const TChar* text, ParamValue& valueNormalized)
+bool isBlank(TChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+TChar toLowerAscii(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+// True when the number that text starts with is given in thousands of unit, in any letter case:
+// "2 kHz" or "2kHz" where unit is "Hz". Never true for an empty unit.
+bool hasKiloPrefix(const TChar* text, const TChar* unit)
+{
+    if (unit[0] == 0)
+        return false;
+    while (isBlank(*text) || (*text >= '0' && *text <= '9') || *text == '.' || *text == '+' ||
+           *text == '-' || *text == 'e' || *text == 'E')
+        ++text;
+    if (toLowerAscii(*text) != 'k')
+        return false;
+    ++text;
+    for (; *unit != 0; ++text, ++unit)
+    {
+        if (toLowerAscii(*text) != toLowerAscii(*unit))
+            return false;
+    }
+    return *text == 0 || isBlank(*text);
+}
+
+// Text to value for both classes: the plain value, scaled when the text puts a 'k' in front of
+// unit, clamped into the range, then normalised by the parameter's own rule (linear or
+// logarithmic). The result is written only on success.
+bool readText(const RangeParameter& parameter, const TChar* unit, const TChar* text,
+              ParamValue& valueNormalized)
 {
     double plain = 0.;
     if (!parseValueNumber(text, plain))
         return false;
+    if (hasKiloPrefix(text, unit))
+        plain *= kKilo;
     // <= and >= also turn a typed "-0" into a minimum of 0.
     if (plain <= parameter.getMin())
         plain = parameter.getMin();
@@ -121,7 +156,7 @@
 
 bool VQRangeParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-    return readText(*this, string, normalized);
+    return readText(*this, showSuffix ? suffix : info.units, string, normalized);
 }
 
 //------------------------------------------------------------------------
@@ -146,7 +181,7 @@
 
 bool VQExpRangeParameter::fromString(const TChar* string, ParamValue& normalized) const
 {
-    return readText(*this, string, normalized);
+    return readText(*this, showSuffix ? suffix : info.units, string, normalized);
 }
 
 ParamValue VQExpRangeParameter::toPlain(ParamValue normalized) const
